The help output and the usage error each spell out the same usage line and the program name separately, so a change to one can leave the other behind. Have both draw on a single wording, with the printed text staying exactly as it is.

printhelp and usageerror both print a line made of "usage: velmora-cli ", the command name, a space and command.usage. Each function assembles that line from its own literals. Within usageerror, the program name followed by command.name appears twice more, once before the reason and once in the pointer to --help. In total, the two functions contain four copies of "velmora-cli " followed by the name, and nothing keeps them in step. If somebody rewords the usage line in printhelp, usageerror goes on printing the old one.

I want two small functions in an unnamed namespace. invocation returns the program name and the command name, and usageline builds on it to give the usage line without its ending. The ending has to stay with the callers, because printhelp follows the line with a newline and the help text, while usageerror follows it with three spaces and the pointer to --help. A single function with a switch for the two forms would only move that difference inside. A constant for the program name alone would still leave the layout of the usage line written twice. Both functions return std::string, so they fit into the existing stream expressions, and the cost of building a short string is irrelevant for output printed once.

Take a command with name "run" and usage "[OPTIONS] FILE". Today printhelp starts with "usage: velmora-cli run [OPTIONS] FILE" and a newline, and it does the same afterwards. For the reason "unknown option --x", usageerror prints "velmora-cli run: unknown option --x", then "usage: velmora-cli run [OPTIONS] FILE   ('velmora-cli run --help' tells more)". Both lines come out the same with the new functions, and the return value is still kExitUsage.

The sub-commands call printhelp and usageerror with the same arguments as before, so none of them has to change. A test should compare the complete output of both functions for one CommandText, including the three spaces before the parenthesis and the final newline, since those are the easiest details to lose here.

@@ -12,6 +12,18 @@
 #include "cli/commands.h"
 
 namespace velmora {
+
+namespace {
+
+// The sub-command as the user types it: "velmora-cli run".
+std::string invocation(const CommandText& command) { return std::string("velmora-cli ") + command.name; }
+
+// The usage line shared by the help and the usage error. It has no newline, as the error adds to it.
+std::string usageline(const CommandText& command) {
+    return "usage: " + invocation(command) + " " + command.usage;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
     auto it = options.find(name);
@@ -82,13 +94,12 @@
 }
 
 void printhelp(const CommandText& command, std::ostream& out) {
-    out << "usage: velmora-cli " << command.name << " " << command.usage << "\n" << command.help;
+    out << usageline(command) << "\n" << command.help;
 }
 
 int usageerror(const CommandText& command, const std::string& reason, std::ostream& err) {
-    err << "velmora-cli " << command.name << ": " << reason << "\n"
-        << "usage: velmora-cli " << command.name << " " << command.usage << "   ('velmora-cli " << command.name
-        << " --help' tells more)\n";
+    err << invocation(command) << ": " << reason << "\n"
+        << usageline(command) << "   ('" << invocation(command) << " --help' tells more)\n";
     return kExitUsage;
 }
 
